FormatNowText should accept a date whose weekday the caller does not know. Today, when no day name is given, a negative dayOfWeek either throws std::out_of_range or, for multiples of seven such as -7, prints "Sunday" whatever the date is. Every negative dayOfWeek should mean "unknown", and the English day name should then follow from the year, month and day. If the date does not exist, or its year is outside 1601 to 30827, the text should start at the month. Results for given day names and for non-negative weekdays must stay as they are.

FormatNowText takes a LocalNow and, when dayName is empty, picks an English name with days.at(static_cast<std::size_t>(now.dayOfWeek % 7)). The caller therefore has to supply a correct weekday even though year, month and day already determine it. A caller who holds only the date has no value to pass for "I don't know", and this is the gap I want to close.

The natural candidate for "unknown" is a negative number, because 0 is already Sunday. Today a negative number does not work. For dayOfWeek -1, the expression -1 % 7 is -1, the cast turns that into a huge std::size_t, and at() throws std::out_of_range. For -7 the remainder is 0, so the text says "Sunday" for any date. Neither outcome is useful, so giving all negative values one meaning takes away no behaviour that a caller could sensibly want.

Take {1999, 2, 4, 19, 14, -1} with no names given. Under the present lines the call throws before any text is built. With the new behaviour it yields "Thursday, Feb 4 1999 at 7:14 PM", which is the same text that {1999, 2, 4, 19, 14, 4} gives. With -7 in the last field, the present code claims that the day is a Sunday, while the new code again says Thursday.

The calculation needs little new machinery. FileTimeToSystemTime already derives a weekday from a sys_days value through std::chrono::weekday and c_encoding(), which counts from 0 for Sunday as LocalNow does. I put that expression into a small helper, WeekdayOf, and let both paths use it, so the numbering is decided in one place. The value that FileTimeToSystemTime stores in st.dayOfWeek is computed exactly as before.

A second helper, WeekdayOfDate, goes from plain integers to a weekday. The integers need a range check before they become chrono fields, because those types are narrower than int and do not reliably preserve an arbitrary value. A month of 257 could otherwise end up as January and pass for a valid date. I therefore compare year, month and day with their limits first, and only then build the year_month_day. Its ok() still has to catch a day that the particular month lacks, such as 29 February 1999.

For the year limits I reuse the span that file times already have. The conversion starts its count at 1601-01-01 and refuses any year above 30827, and both numbers stand as bare literals in it today. Naming them kFirstYear and kLastYear lets the conversion and the weekday lookup share them. Both limits also fit comfortably into the type behind std::chrono::year. The comparison in FileTimeToSystemTime remains a strict "greater than", so year 30827 itself is still accepted.

That leaves the question of what to print when the weekday is unknown and the date does not help either. Throwing would bring back the present problem for a function whose only job is to produce display text. Falling back to a fixed day would print something false. Returning an empty string would discard a usable time as well. I prefer to leave out the day name together with its comma, so {1999, 2, 29, 19, 14, -1} gives "Feb 29 1999 at 7:14 PM". The text still shows the fields as the caller passed them and makes no claim about the weekday.

An alternative is to ignore dayOfWeek altogether and always compute the name from the date. That would be simpler, but it would change the text for a caller whose weekday and date disagree, and it would lose the name for a date that does not exist even when a weekday was supplied. A non-negative weekday therefore keeps its priority and still goes through % 7. That remainder matters: 7 maps to Sunday, and the Qt date class probably used in the platform code numbers Sunday as 7. Another route is an overload without a weekday, but that widens the interface for something the existing field can express.

A dayName from the caller also keeps its priority. The platform code passes a name taken from the user's locale, and in that case the English lookup is not reached at all, whatever dayOfWeek holds. So the localised text does not change. The calculation yields only English names, because the function has no locale of its own. A caller who wants a localised name still has to supply it.

The final snprintf needs a small adjustment, since its format string has a fixed ", " after the day name. I build the leading part beforehand as the name plus ", ", or as an empty string when there is no name, and the format then starts with "%s%s". Whenever a name exists, the characters written are the same as before and the buffer is still 160 bytes, so even an overlong name is cut at the same point. The month lookup and the twelve-hour clock are not involved.

The opening comment also has to change. It says that FormatNowText formats a local time the caller has already split into fields, which remains correct but no longer tells the whole story. It should state that a negative dayOfWeek means the weekday is unknown. The rule belongs there as well as beside the helper, because a reader who looks up the convention will probably begin at the top.

A test should pin the Thursday example with -1 and with -7, since those two inputs fail differently today. It should also cover a leap day, for instance 29 February 2000, which is a Tuesday, and the 1999 counterpart without a day name. Month 13 and years 1600 and 30828 check the range limits. Finally, a supplied dayName combined with -1 should appear unchanged, and dayOfWeek 7 should still give "Sunday". The existing expectations for weekdays 4 and 6 continue to hold, because non-negative values take the same lookup as before.

@@ -3,7 +3,9 @@
  * time texts from them. FileTimeFromUnix brings host modification times onto the file-time scale.
  * FileTimeToSystemTime is the one conversion the three stamp functions share, so any value it
  * refuses becomes an empty text in each of them. FormatNowText stands apart: it formats a local
- * time the caller has already split into fields.
+ * time the caller has already split into fields. A caller that does not know the weekday passes a
+ * negative dayOfWeek, and the English day name is then worked out from the date. If the date gives
+ * no weekday either, the text starts at the month.
  */
 #include "common/DateTime.h"
 
@@ -19,6 +21,10 @@
 // File times at or above 0x8000000000000000 are refused; the calendar goes
 // up to year 30827, like the stamps stored in older settings and names.
 constexpr FileTime kMaxConvertible = 0x7FFFFFFFFFFFFFFFLL;
+// First and last calendar year handled here: file times count from 1601-01-01, and years after
+// 30827 are refused. The weekday lookup for FormatNowText keeps to the same span.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 std::string Two(int v)
 {
@@ -26,6 +32,42 @@
     // Only the last two digits are kept, zero-padded: 1999 gives "99" and 7 gives "07".
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// 0 = Sunday .. 6 = Saturday, the numbering that SystemTime and LocalNow use.
+int WeekdayOf(std::chrono::sys_days d)
+{
+    return static_cast<int>(std::chrono::weekday{d}.c_encoding());
+}
+
+// Weekday of a calendar date; empty when there is no such date or when its year is outside
+// kFirstYear..kLastYear.
+std::optional<int> WeekdayOfDate(int y, int m, int d)
+{
+    using namespace std::chrono;
+    // The chrono fields are narrower than int, so the ranges are checked before the values go in.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    // This refuses the days that a month lacks, such as 1999-02-29.
+    if (!ymd.ok())
+        return std::nullopt;
+    return WeekdayOf(sys_days{ymd});
+}
+
+// English day name for a local time. A dayOfWeek of 0 or more is used as given, and 0 and 7 both
+// mean Sunday. A negative one means "unknown", and the date decides: 1999-02-04 gives "Thursday".
+// The result is empty when the date gives no weekday.
+std::string EnglishDayName(const LocalNow& now)
+{
+    static const std::array<const char*, 7> days = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+    if (now.dayOfWeek >= 0)
+        return days.at(static_cast<std::size_t>(now.dayOfWeek % 7));
+    const auto fromDate = WeekdayOfDate(now.year, now.month, now.day);
+    if (!fromDate)
+        return {};
+    return days.at(static_cast<std::size_t>(*fromDate));
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     const std::int64_t days = totalSeconds / 86400;
     const std::int64_t secOfDay = totalSeconds % 86400;
     // days since 1601-01-01 -> civil date
-    const sys_days epoch1601 = sys_days{year{1601} / January / 1};
+    const sys_days epoch1601 = sys_days{year{kFirstYear} / January / 1};
     const sys_days d = epoch1601 + std::chrono::days{days};
     const year_month_day ymd{d};
     if (!ymd.ok())
@@ -63,9 +105,9 @@
     // These are the ticks left below a whole second, at 10000 ticks per millisecond: a remainder
     // of 2345678 ticks gives 234 ms.
     st.millisecond = static_cast<int>((t % kTicksPerSecond) / 10000);
-    st.dayOfWeek = static_cast<int>(weekday{d}.c_encoding());
+    st.dayOfWeek = WeekdayOf(d);
     // The year cap is tested on the converted date, on top of the range test on t at the top.
-    if (st.year > 30827)
+    if (st.year > kLastYear)
         return std::nullopt;
     return st;
 }
@@ -97,19 +139,20 @@
 
 std::string FormatNowText(const LocalNow& now, const std::string& dayName, const std::string& monthAbbrev)
 {
-    static const std::array<const char*, 7> days = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                                     "Thursday", "Friday", "Saturday"};
     static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string dn = dayName.empty() ? days.at(static_cast<std::size_t>(now.dayOfWeek % 7)) : dayName;
+    // A name from the caller always wins, even when dayOfWeek is negative.
+    const std::string dn = dayName.empty() ? EnglishDayName(now) : dayName;
     // Month 1 maps to index 0 ("Jan") and month 12 maps to index 11 ("Dec").
     const std::string mn = monthAbbrev.empty() ? months.at(static_cast<std::size_t>((now.month + 11) % 12)) : monthAbbrev;
     // Hour 0 shows as 12 AM, hour 12 as 12 PM, and hour 19 as 7 PM.
     int h12 = now.hour % 12;
     if (h12 == 0)
         h12 = 12;
+    // The comma belongs to the day name: with no name the text is "Feb 29 1999 at 7:14 PM".
+    const std::string lead = dn.empty() ? std::string{} : dn + ", ";
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s, %s %d %04d at %d:%02d %s", dn.c_str(), mn.c_str(), now.day, now.year, h12,
+    std::snprintf(buf, sizeof buf, "%s%s %d %04d at %d:%02d %s", lead.c_str(), mn.c_str(), now.day, now.year, h12,
                   now.minute, now.hour < 12 ? "AM" : "PM");
     return buf;
 }
